The icon code does not report sizes and pictures it cannot work with. An empty flake leads PaintIcon into an integer division by zero, a negative width passed to FromSrgb surfaces as an allocation error or as a picture with negative dimensions, and ToSrgb returns bytes for a picture whose pixels do not match its width and height. Make FromSrgb, ToSrgb, Resample and PaintIcon reject pictures and sizes below 1 x 1, and mismatched input pictures, with std::invalid_argument. The message should state the offending numbers, so that a bad flake is quickly understood. Empty pictures then become errors too. Valid input must give the same results as today.

The clearest failure is in PaintIcon. It sets longer to the larger of flake.width and flake.height, then computes side * flake.width / longer. All of these are ints, so a 0 x 0 flake makes longer 0 and the division is undefined behaviour, which on many machines simply kills the process. The std::max(1, ...) around the quotient does not help, because the division happens first. A flake of 0 x 200 gets past the division, since longer is 200, and the floor of 1 then asks Resample to make one column out of no columns.

The second weakness is in blank, which sizes its vector with static_cast<std::size_t>(width) * height * 4. FromSrgb calls it with the caller's width and height. With width -1 and height 1 and a 64-bit size_t, the product is close to the largest size_t, so assign throws std::length_error, whose text talks about a vector and not about a picture. With -1 x -1 the product wraps round to 4, so blank returns a picture that holds one pixel and claims to be -1 x -1. The tool that calls FromSrgb casts the image's width and height to int, so the values it passes depend on the image it has loaded.

The third weakness concerns pictures that are inconsistent rather than empty. LinearPicture is a plain struct with public width, height and pixels, so nothing ties the three together. ToSrgb takes its length from pixels.size() alone: a picture of 2 x 1 with only 4 floats yields 4 bytes today, although two RGBA pixels need 8. The caller gets no sign that half of the image is missing.

I want one exception type and messages that carry the numbers. requireSize throws std::invalid_argument when width or height is below 1, and its first argument names the picture concerned. requirePicture calls it and then compares pixels.size() with the expected number of floats. That count is the same expression blank uses, so I move it into floatCount and let both share it, which keeps the check and the allocation from drifting apart. For the 2 x 1 picture with 4 floats, ToSrgb now throws "The picture to convert must hold 8 floats for 2 x 1 pixels, not 4".

Returning an empty picture on failure would be the alternative, but it fits badly: the signatures have no room for a reason, and an empty result would only move the failure to the next function. An assert would disappear in release builds. Putting the size check in blank covers FromSrgb and the icon's own size in PaintIcon without repeating it in each. FromSrgb with -1 x 1 then reports "A new picture must be at least 1 x 1 pixels, not -1 x 1".

Resample needs its own checks at the top, because it passes the old and new sizes to axisTaps before it makes any picture. PaintIcon needs the flake check just before longer is used, since the check in Resample would come too late for the division. With a 0 x 0 flake the message becomes "The flake must be at least 1 x 1 pixels, not 0 x 0". The flake is checked again inside Resample, but that costs only a few comparisons.

One behaviour changes on purpose: empty pictures are no longer accepted quietly. A default LinearPicture passed to ToSrgb gives an empty vector today and throws afterwards, and FromSrgb with 0 x 0 throws as well. I think that is right, because an icon cannot be made from either. For valid pictures blank allocates the same number of floats, and the checks only read values, so the results stay the same. Whether the command-line tool catches exceptions and prints what() still has to be checked; if it does not, the exception ends the program.

Tests should pin down std::invalid_argument for a 0 x 0 and a 0 x 200 flake, an icon size of 0, a negative width in FromSrgb, a target width of 0 in Resample, and a picture with too few floats in both ToSrgb and Resample. A 1 x 1 picture belongs beside them as the smallest size that must still be accepted. I would check that the messages contain the numbers rather than compare whole sentences, so that the wording can still be improved.

@@ -3,13 +3,16 @@
  * PaintIcon paints a shaded, antialiased disc and lays the flake over it after Resample shrinks
  * it, and ToSrgb turns the result back into bytes. Resample works one axis at a time, taking
  * per-position tap lists from axisTaps that every row or column then reuses. All pictures share
- * one layout of four floats per pixel, addressed through pixelAt.
+ * one layout of four floats per pixel, addressed through pixelAt. A size without pixels, or a
+ * picture whose pixels do not match its size, is reported as std::invalid_argument.
  */
 #include "tools/icon/IconPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -109,13 +112,39 @@
     return &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
 }
 
+// How many floats a width x height picture holds, four for each pixel.
+std::size_t floatCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Throws unless there is at least one pixel each way; `what` names the picture in the message.
+void requireSize(const char* what, int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(std::string(what) + " must be at least 1 x 1 pixels, not " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+// For pictures handed in by a caller, whose pixels may also disagree with their size.
+void requirePicture(const char* what, const LinearPicture& picture) {
+    requireSize(what, picture.width, picture.height);
+    const std::size_t expected = floatCount(picture.width, picture.height);
+    if (picture.pixels.size() != expected) {
+        throw std::invalid_argument(std::string(what) + " must hold " + std::to_string(expected) +
+                                    " floats for " + std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height) + " pixels, not " +
+                                    std::to_string(picture.pixels.size()));
+    }
+}
+
 // All zeros is fully transparent black, which also serves as the zero accumulator Resample adds
-// into.
+// into. The sizes given to FromSrgb and PaintIcon are checked here.
 LinearPicture blank(int width, int height) {
+    requireSize("A new picture", width, height);
     LinearPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0.0f);
+    picture.pixels.assign(floatCount(width, height), 0.0f);
     return picture;
 }
 
@@ -135,6 +164,7 @@
 }
 
 std::vector<std::uint8_t> ToSrgb(const LinearPicture& picture) {
+    requirePicture("The picture to convert", picture);
     std::vector<std::uint8_t> rgba(picture.pixels.size(), 0);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         const float alpha = picture.pixels[i + 3];
@@ -152,6 +182,10 @@
 }
 
 LinearPicture Resample(const LinearPicture& picture, int width, int height) {
+    // Both sizes go into axisTaps before blank could check the new one.
+    requirePicture("The picture to scale", picture);
+    requireSize("The scaled picture", width, height);
+
     // One pass across into a picture of the new width and old height, then one pass down, so each
     // pass uses one-dimensional taps.
     const std::vector<std::vector<Tap>> across = axisTaps(picture.width, width);
@@ -216,6 +250,8 @@
 
     // The flake's longer side fills the square inside the inset.
     const int side = size - 2 * static_cast<int>(std::lround(FlakeInset * size));
+    // Resample checks the flake too, but only after the divisions by its longer side.
+    requirePicture("The flake", flake);
     const int longer = std::max(flake.width, flake.height);
     // A 300 x 200 flake into side 52 becomes 52 x 34 after integer division; the floor of 1 keeps
     // a very thin flake from vanishing.
